The checks for CompilaModelloDichIntenti and TrattaSezioneTesto repeat themselves. The two amount checks with 0 and 3 decimals bypass the case table, set giNumDecEuro by hand and compare without a case name. The TrattaSezioneTesto table lists one text twice just to cover keeping and dropping, and checks its other texts in one direction, so a fault in the other would pass. Let a template case state its own euro decimals, 2 when it names none, and have each section text checked both kept and dropped, with failures saying which. Current checks must remain.

Verifica already gives template checks a good shape: a name, a template, the codes and the expected text, all plain literals, with the conversion to QString done once. The ImportoConDecimaliDellEuro test does not use it. It assigns ctx.az.giNumDecEuro, calls Compila with two QStringLiteral arguments, compares with a third, and then does it all again. The only reason is that CasoModello has no way to express the number of decimals, so the one test that varies them falls back to writing the steps out by hand.

That has two small costs. Those two comparisons carry no case name, whereas a failure from Verifica ends with c.nome. The setting is also mutable state shared across the test body: the second check is right only because the assignment of 3 comes before it, and a check appended at the end would silently run with 3 decimals instead of the fixture's 2.

The TrattaSezioneTesto table repeats itself in another way. Each row has a tieni flag and a single expected text, so covering both outcomes of one text takes two rows. The text a§M1§b§/M1§c is written twice for exactly that. The other six rows choose one direction and leave the opposite one unchecked. The failure message prints the text and the tag but not the flag, so the two rows for a§M1§b§/M1§c add the same trailing message.

For the templates, I give CasoModello a last member, decimali, with a default of 2. The aggregate stays usable with four initialisers, so existing cases need no change and keep the value that SetUp assigns today. Verifica assigns it to ctx.az.giNumDecEuro before each comparison. Because this happens for every case and not just for those that name a value, the order of the cases cannot matter: a case with 3 decimals followed by one that names none goes back to 2.

The assignment in SetUp then has no work left, since each template case sets the value itself, and I drop it so that the number 2 has one home. The comment about 1234.5 giving "1.234,50" moves to the assignment in Verifica, where it still explains what the setting does. A test that calls Compila directly gets whatever the context holds, and ParametriAzienda starts giNumDecEuro at 2 as well. The direct call just above the TrattaSezioneTesto test is about a very long section and probably has no amount in it, so nothing should change there.

I considered passing the decimals as a further argument of Compila. That would remove the hand-written assignments, but the amount test would still spell out its conversions and comparisons and would still lack case names. Putting the value in the case solves both, and it keeps the description of a check in one row. The member is an int16_t, the type of giNumDecEuro, so the assignment involves no narrowing. The literals 0 and 3 are constants that fit, so brace initialisation accepts them. I include cstdint for the type instead of relying on another header to bring it in.

Take declaration 5, whose amount is 1234.5. At present the test sets giNumDecEuro to 0, fills §Importo§ and expects 1.235. Afterwards the same template, code and expected text sit in one row ending in 0, and Verifica sets the 0 itself. Declaration 9 with 3 decimals still expects 1.234.567,891. The inputs to Compila and the expected texts are identical, so both checks are exactly as strict as before and now also have names.

For the sections, I replace the flag and the single result with two results, tenuta for the kept section and tolta for the dropped one, and the loop calls TrattaSezioneTesto with true and then with false. The duplicate row disappears: a§M1§b§/M1§c has one row expecting abc and ac. The eight existing expectations all survive, each in the column that matches its old flag, and the seven rows now make fourteen checks in total.

The six new expectations have to follow from the documented behaviour, not from a guess. A kept section loses just its markers, so §M1§b§/M1§-§M1§d§/M1§ gives b-d when kept, beside the existing - when dropped. Markers match without regard to case, so a§m-ul§b§/M-UL§c gives ac when dropped, beside the existing abc. That last check is useful because removing content through a lower-case opener is not exercised in this table today.

The remaining rows are those where nothing may change. An opening marker without a closing one, a closing marker ahead of the opening one, and a section of another tag come back as they were when dropped, and the header says that unpaired markers stay in the text whatever is asked. Keeping must therefore also leave them alone. For example, a§M1§b with tieni true must still be a§M1§b, so an implementation that strips the lone opener when keeping would now be caught. The empty text stays empty in both directions.

I could shorten those unchanged rows by using a null pointer to mean the same as testo, or by moving them to a second list. I prefer to write the text out in both columns. The rows are short, every expected value can be read directly, and the loop needs no special case. Two explicit assertions in the loop are also clearer than an inner loop over true and false, because each one can name its own outcome: the message ends in kept or dropped after the text and the tag.

The comments need care, because two would otherwise become false. The opening comment says that the fixture sets the decimals to 2, and it must instead say that a case carries them with 2 as the default. The comment above the TrattaSezioneTesto test should state that every text is resolved both ways. The comment about rounding above the amount test remains correct. Since only the tests are reorganised and extended, neither function under test changes its behaviour, and what needs confirming is that the six added section checks pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how CompilaModelloDichIntenti fills a template from rows of PdcDicIntenti, and how
- * TrattaSezioneTesto keeps or drops one tagged section. The fixture loads four declarations for
- * each test and sets the euro's decimals to 2. Compila opens a read-only recordset of the chosen
- * codes in code order and hands it to the filler, then expects the recordset at its end and closes
- * it. Verifica runs a list of template, codes and expected text through Compila and names each
- * failure. The cases cover placeholders between §, amount formatting, sections kept by count and
- * position, repeated row parts, unpaired markers and templates of 40,000 characters.
+ * TrattaSezioneTesto resolves one tagged section, both kept and dropped. The fixture loads four
+ * declarations for each test. Compila opens a read-only recordset of the chosen codes in code
+ * order and hands it to the filler, then expects the recordset at its end and closes it. Verifica
+ * runs a list of template, codes, expected text and euro decimals (2 when a case names none)
+ * through Compila and names each failure. The cases cover placeholders between §, amount
+ * formatting, sections kept by count and position, repeated row parts, unpaired markers and
+ * templates of 40,000 characters.
  */
 #include "headers/DichIntenti.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -40,14 +42,12 @@
     const char* modello;
     const char* codici;  // the declarations selected, in code order
     const char* atteso;
+    int16_t decimali = 2;  // the euro's decimals, for §Importo§
 };
 
 class ModelloDichIntenti : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Sets the decimals for §Importo§: with 2, the 1234.5 of declaration 5 comes out as
-        // "1.234,50".
-        ctx.az.giNumDecEuro = 2;
         db.Inserisci(QStringLiteral("PdcDicIntenti"), QString::fromUtf8(kDichiarazioniModello));
     }
 
@@ -73,6 +73,9 @@
 
     void Verifica(std::initializer_list<CasoModello> casi) {
         for (const CasoModello& c : casi) {
+            // Set for every case, so that one case's decimals never reach the next: with 2, the
+            // 1234.5 of declaration 5 comes out as "1.234,50".
+            ctx.az.giNumDecEuro = c.decimali;
             EXPECT_EQ(Compila(QString::fromUtf8(c.modello), QString::fromLatin1(c.codici)),
                       QString::fromUtf8(c.atteso))
                 << c.nome;
@@ -111,11 +114,10 @@
 // Rounding follows giNumDecEuro: 1234.5 with 0 decimals becomes "1.235", and 1234567.891 with 3
 // decimals keeps every digit.
 TEST_F(ModelloDichIntenti, ImportoConDecimaliDellEuro) {
-    ctx.az.giNumDecEuro = 0;
-    EXPECT_EQ(Compila(QStringLiteral("§Importo§"), QStringLiteral("5")), QStringLiteral("1.235"));
-    ctx.az.giNumDecEuro = 3;
-    EXPECT_EQ(Compila(QStringLiteral("§Importo§"), QStringLiteral("9")),
-              QStringLiteral("1.234.567,891"));
+    Verifica({
+        {"no decimals: rounded to the unit", "§Importo§", "5", "1.235", 0},
+        {"three decimals: every digit kept", "§Importo§", "9", "1.234.567,891", 3},
+    });
 }
 
 // Per the cases, M0 stays for one declaration and Mn for several. With three declarations, M1
@@ -208,30 +210,32 @@
     EXPECT_EQ(Compila(lungo, QStringLiteral("5")), QStringLiteral("ab"));
 }
 
-// Keeping a section removes only its two markers; dropping it removes the content too, for every
-// occurrence. The opening tag matches in any case. A marker without its partner, a closing marker
-// before the opening one, another tag and an empty text all come back unchanged.
+// Every text is resolved both ways. Keeping a section removes only its two markers; dropping it
+// removes the content too, for every occurrence. The opening tag matches in any case. A marker
+// without its partner, a closing marker before the opening one, another tag and an empty text all
+// come back unchanged, kept or dropped.
 TEST(TrattaSezioneTesto, Casi) {
     const struct {
         const char* testo;
         const char* tag;
-        bool tieni;
-        const char* atteso;
+        const char* tenuta;  // the result with the section kept
+        const char* tolta;   // the result with the section dropped
     } casi[] = {
-        {"a§M1§b§/M1§c", "M1", true, "abc"},
-        {"a§M1§b§/M1§c", "M1", false, "ac"},
-        {"§M1§b§/M1§-§M1§d§/M1§", "M1", false, "-"},
-        {"a§m-ul§b§/M-UL§c", "M-UL", true, "abc"},
-        {"a§M1§b", "M1", false, "a§M1§b"},
-        {"a§/M1§b§M1§c", "M1", false, "a§/M1§b§M1§c"},
-        {"a§MUL§b§/MUL§c", "M1", false, "a§MUL§b§/MUL§c"},
-        {"", "M1", true, ""},
+        {"a§M1§b§/M1§c", "M1", "abc", "ac"},
+        {"§M1§b§/M1§-§M1§d§/M1§", "M1", "b-d", "-"},
+        {"a§m-ul§b§/M-UL§c", "M-UL", "abc", "ac"},
+        {"a§M1§b", "M1", "a§M1§b", "a§M1§b"},
+        {"a§/M1§b§M1§c", "M1", "a§/M1§b§M1§c", "a§/M1§b§M1§c"},
+        {"a§MUL§b§/MUL§c", "M1", "a§MUL§b§/MUL§c", "a§MUL§b§/MUL§c"},
+        {"", "M1", "", ""},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(
-            TrattaSezioneTesto(QString::fromUtf8(c.testo), QString::fromLatin1(c.tag), c.tieni),
-            QString::fromUtf8(c.atteso))
-            << c.testo << " " << c.tag;
+        const QString testo = QString::fromUtf8(c.testo);
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(TrattaSezioneTesto(testo, tag, true), QString::fromUtf8(c.tenuta))
+            << c.testo << " " << c.tag << " kept";
+        EXPECT_EQ(TrattaSezioneTesto(testo, tag, false), QString::fromUtf8(c.tolta))
+            << c.testo << " " << c.tag << " dropped";
     }
 }
 
